The payload tests compare the encoded text with a known value for just a few short inputs. For the longer and binary inputs they check only that decoding reverses encoding. If both directions drifted together, for example to another Base64 alphabet, those tests would still pass, although items that are already stored would become unreadable. For every size that the round-trip test tries, the tests should also pin the written text itself: the mark, eight lower-case hex digits, both colons and standard padded Base64. All 64 Base64 characters should be covered too. The encoder and decoder stay as they are.

GivesTheBytesBack grows a buffer from 0 to 299 bytes and asserts that decoded(encoded(bytes)) returns the same bytes. That is a good check of consistency, but it says nothing about the text in between. Any pair of functions that invert each other satisfies it, whatever they write. The header describes the payload as a format that secret services store, so the text matters as much as the round trip: an item written earlier has to stay readable later.

The fixed expectations do pin text, but for very little data. "secret" must give "QVR1:2bb80d53:c2VjcmV0", and "1" and "12" must end in ":MQ==" and ":MTI=". None of these contains "+" or "/", the two characters in which standard and URL-safe Base64 differ. Suppose the encoder and the decoder both switched to "-" and "_". The fixed texts would still match and the loop would still get its bytes back. The rejected "MTI-" would not reveal the switch either, because it would then decode to other bytes and probably fail on the checksum.

I therefore want the loop to compare the body of each payload with Base64 that the test computes itself. The alternative is a longer list of literal texts, but literals for binary data are hard to read and cover few lengths. Calling the production Base64 code from the test would be worse, since the expectation would then drift together with the code under test. A small expectedBase64 in the test file, built from the alphabet and some shifts, is short enough to verify by reading.

expectedBase64 takes up to three bytes at a time, fills missing bytes with zero, and takes four six-bit values from the 24 bits. A group of n bytes yields n + 1 characters, and the remaining positions become "=". For size 2 the loop holds the bytes 0x00 and 0x25, so the 24 bits are 0x002500 and the body must be "ACU=". At present that size passes with any body that decodes back to those two bytes; with the comparison, "ACU=" is the one body accepted.

The checksum needs a different treatment. Recomputing it would mean writing SHA-256 in the test, which is far too much code for the purpose, and the expected text for "secret" already fixes a real digest prefix. What I can check for each size is its form. isHead requires fourteen characters in total: "QVR1:", eight characters from "0123456789abcdef", and a closing colon. Digests that begin with a zero digit are of interest here, because a formatter that drops leading zeros would shorten the head. With 300 different inputs, some such digests are very likely to occur.

The loop alone does not make it obvious that each of the 64 characters appears, so I prefer a separate case that guarantees it. It packs the values 0 to 63 in order into 48 bytes, and the body must then equal the alphabet itself. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which give "ABCD". The last group packs 60 to 63 into 0xF3, 0xDF and 0xBF, which give "89+/". With the URL-safe alphabet the same bytes would end in "89-_", and the comparison would fail. This case also compares the encoder with the alphabet directly, without going through expectedBase64, so a mistake in that helper cannot hide a wrong character.

DataHasOneTextOnly cuts its heads at a literal 14. Since the other checks need the same length, I name it kHeadSize and use it there as well. The accepted and rejected texts in that test rely on the cut falling exactly after the second colon. Applying isHead to the three heads makes that assumption explicit, so a changed layout fails at the cut itself instead of in a decoding expectation further down. The data and the texts that follow the heads stay the same.

Two details need care. In both tests that split a payload, the form of the head has to be a fatal assertion before the body is taken, because substr throws when the payload is shorter than its start position. isHead includes the length in its condition, so a short payload stops there with an ordinary failure. In the loop, a failure should also name the size, since printed binary strings are hard to tell apart; SCOPED_TRACE does that for each assertion in the body.

The round trip keeps its full strength: each size is still decoded and compared with the original bytes, now from the same payload whose text has just been checked. The helpers use fixed-width integers and string views, so I include the standard headers for them directly, along with those for the optional and string types that the file already uses. Nothing outside the tests has to change, because the expectations follow the format that the header documents: a mark, the first 32 bits of the digest in hex, and Base64.

@@ -1,6 +1,12 @@
 // The text that an item holds.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/ports/SecretServicePayload.h"
 
@@ -21,6 +27,33 @@
   return std::string(data->begin(), data->end());
 }
 
+// The mark, the checksum and both colons.
+constexpr std::size_t kHeadSize = 14;
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the text has the form of all that precedes the Base64 text.
+bool isHead(std::string_view text) {
+  return text.size() == kHeadSize && text.starts_with("QVR1:") && text.ends_with(':') &&
+         text.substr(5, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Standard Base64 with padding, worked out here so that it shares nothing with the code under test.
+std::string expectedBase64(std::string_view data) {
+  std::string text;
+  for (std::size_t start = 0; start < data.size(); start += 3) {
+    const std::string_view group = data.substr(start, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t index = 0; index < 3; ++index)
+      bits = (bits << 8) | (index < group.size() ? static_cast<std::uint8_t>(group[index]) : 0u);
+    // A group of n bytes has n + 1 characters; padding fills it up to four.
+    for (std::size_t index = 0; index < 4; ++index)
+      text.push_back(index <= group.size() ? kAlphabet[(bits >> (18 - 6 * index)) & 63] : '=');
+  }
+  return text;
+}
+
 // The parts are a mark, eight hex digits of checksum and the Base64 text, joined by colons. Empty
 // data keeps the checksum and ends with a bare colon.
 TEST(SecretServicePayloadTest, IsMarkChecksumAndBase64) {
@@ -33,7 +66,12 @@
   // Sizes 0 to 299 cover every length modulo 3, the case that decides padding. Since 37 is odd,
   // size * 37 modulo 256 takes every byte value over 256 consecutive sizes.
   for (int size = 0; size < 300; ++size) {
-    EXPECT_EQ(decoded(encoded(bytes)), bytes);
+    SCOPED_TRACE(size);
+    const std::string payload = encoded(bytes);
+    // The text is pinned too: the way back alone would not notice both directions changing alike.
+    ASSERT_TRUE(isHead(payload.substr(0, kHeadSize))) << payload;
+    EXPECT_EQ(payload.substr(kHeadSize), expectedBase64(bytes));
+    EXPECT_EQ(decoded(payload), bytes);
     bytes.push_back(static_cast<char>(size * 37));
   }
 }
@@ -59,7 +97,9 @@
   const std::string of[] = {encoded("1"), encoded("12"), encoded("123")};
   ASSERT_TRUE(of[0].ends_with(":MQ=="));
   ASSERT_TRUE(of[1].ends_with(":MTI="));
-  const std::string heads[] = {of[0].substr(0, 14), of[1].substr(0, 14), of[2].substr(0, 14)};
+  const std::string heads[] = {of[0].substr(0, kHeadSize), of[1].substr(0, kHeadSize),
+                               of[2].substr(0, kHeadSize)};
+  for (const std::string& head : heads) ASSERT_TRUE(isHead(head)) << head;
   EXPECT_EQ(decoded(heads[0] + "MQ=="), "1");
   EXPECT_EQ(decoded(heads[1] + "MTI="), "12");
   EXPECT_EQ(decoded(heads[2] + "MTIz"), "123");
@@ -72,6 +112,21 @@
     EXPECT_EQ(decoded(heads[2] + other), std::nullopt) << other;
 }
 
+// The data packs the six-bit values 0 to 63 in order, so its Base64 text is the alphabet itself,
+// with the last two characters that the URL-safe variant replaces.
+TEST(SecretServicePayloadTest, UsesTheStandardAlphabet) {
+  std::string bytes;
+  for (std::uint32_t value = 0; value < 64; value += 4) {
+    const std::uint32_t bits =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    for (const int shift : {16, 8, 0}) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+  }
+  const std::string payload = encoded(bytes);
+  ASSERT_TRUE(isHead(payload.substr(0, kHeadSize))) << payload;
+  EXPECT_EQ(payload.substr(kHeadSize), kAlphabet);
+  EXPECT_EQ(decoded(payload), bytes);
+}
+
 // Padding after an empty body would decode to no bytes, which match the empty checksum. It must
 // still be rejected.
 TEST(SecretServicePayloadTest, NothingIsEncodedByPaddingAlone) {
